Audio formats that use the extensible wave header (format tag 0xFFFE) are described as "Unknown" in the format lists, although the header states the real encoding. The line also gives only the container size, so 24-bit samples in 32-bit slots look like 32-bit audio, and it omits the speaker arrangement.

For these formats, MediaTypeText should name the actual encoding where it is known, show the used bits beside the container bits when fewer are used, and add the speaker layout for common arrangements. Headers with a missing or short extension, and every other wave format, must read as they do today.

AudioDetail builds the wave part of the description from four fields: the tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. It passes the tag to FormatTagName and prints "Unknown" when that returns null. This works for classic headers, where the tag itself identifies the encoding.

It does not work for the extensible header. There the tag is always 0xFFFE, which only says that the encoding is given further on. The 16-bit extension size is at offset 16, followed by the valid bits at 18, the speaker mask at 20 and an encoding GUID in bytes 24 to 39. The present code reads none of these, so the user sees "Unknown" for what is often ordinary PCM.

As an example, take a 40-byte block with tag 0xFFFE, 6 channels, 48000 Hz, 32 container bits, extension size 22, 24 valid bits, mask 0x3F and the PCM encoding GUID. Today it reads "Unknown, 48000 Hertz, 32 Bits, 6 Channels". With the extension read, it becomes "PCM, 48000 Hertz, 24 of 32 Bits, 6 Channels (5.1)". The device page fills its audio output list from these descriptions, so the difference matters when somebody has to choose between similar entries.

The smallest alternative is a row for 0xFFFE in the format tag table. I reject it for two reasons. It would replace "Unknown" with a word that still does not say what the audio is, and the existing tests fix FormatTagTableSize at 64. Since 0xFFFE is a marker and not an encoding, I give it its own constant, kExtensibleTag, and leave FormatTagName alone.

Most encoding GUIDs in an extension are a numeric format tag placed on a common base, and the file already has Tag to build such a GUID. I therefore cut Data1 down to 16 bits, rebuild the GUID with Tag and compare it with the one in the block. If they are equal, FormatTagName supplies the name, so PCM reads the same in both header forms. A Data1 above 0xFFFF cannot pass this comparison, because the rebuilt GUID has lost its upper bits.

Some encodings have no named tag, or use a GUID outside that base. For those I fall back to Lookup on the subtype table, which returns null when it finds no equal row. AudioDetail then still prints "Unknown", but the bit count and the speaker layout can appear even so, because they do not depend on the name. I prefer reusing these two tables to adding a third list of encodings that would have to be kept in step with them.

The bounds need care, since the format block comes from a driver or from stored data. The extension ends at byte 40, so HasWaveExtension requires cbFormat to be at least 18 plus 22. It also requires the header's own size field to announce at least 22 bytes, because otherwise the header does not claim those fields. If either condition fails, the code takes the path it takes now. An 18-byte block with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits therefore still gives "Unknown, 44100 Hertz, 16 Bits, 2 Channels".

The existing minimum of 16 bytes in AudioDetail must stay as it is. Raising it to 40 would drop the detail of every classic header in a block shorter than that. The comment above that check says that sixteen bytes cover every field read in the function, which stops being true, so it has to say that the extension has its own check.

The valid bits are printed only when they are nonzero and smaller than the container size. Zero is a value that drivers leave in an unset field, and for compressed data the same two bytes can hold a samples-per-block count. Such formats normally have zero container bits, so the comparison excludes them as well. When valid and container bits are equal, as with 16 in 16, the text stays "16 Bits", because "16 of 16" would be noise.

For the speakers I use a short table with the channel count, the mask and the name of each common arrangement. The row must match both the channel count and the mask. A header that declares 2 channels with the 5.1 mask contradicts itself, and naming it 5.1 would mislead the reader more than leaving the layout out. Likewise, a zero mask or an uncommon one adds nothing, and the channel count is still there. The two six-channel masks get different names, "5.1" and "5.1 Side", and so do the two eight-channel ones, so entries that differ only in speaker positions can be told apart.

The GUID is read through a small helper, GuidAt, beside U16 and U32. It uses GUID::FromBytes, which already defines the binary layout, and passes it exactly sixteen bytes. Dereferencing the result is safe because that function only asks for at least sixteen bytes, and HasWaveExtension has established that they exist. MediaTypeText's signature does not change, so its callers need no adjustment, and classic headers produce the same characters because the bit count is still the plain number and the layout suffix is empty.

A test should pin the 5.1 example in full and the 18-byte block that stays "Unknown". It should also cover a 40-byte block whose size field is 0, valid bits of 0 and of 32 in a 32-bit container, and a mask that does not fit the channel count. One case with an encoding GUID found in neither table should check that "Unknown" is still followed by the rate, bits and channels. The existing check for tag 4 at 8000 Hz already guards the classic path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Names and describes platform media type records, and keeps owned copies of them in TMediaType
  * and TEnumMediaType. Lookup tables map major types, subtypes and wave format tags to names.
  * MediaTypeText copies a record, reads the bitmap or wave header from its format block at fixed
- * little-endian offsets, and joins the names into one line. CopyRecord and FreeRecord deep-copy
+ * little-endian offsets, and joins the names into one line. An extensible wave header is described
+ * by the encoding, valid bits and speakers in its extension. CopyRecord and FreeRecord deep-copy
  * and release a record's task-allocator format block and counted object reference; the copying
  * constructor, Assign and the destructor all go through them. ReadData and WriteData convert
  * between a record and the stored 72-byte layout followed by the format bytes.
@@ -253,6 +254,28 @@
     {5120, "NORRIS"},
 }};
 
+// The tag of a wave header whose encoding is the GUID in its extension. It has no row in
+// kFormatTags because it names no encoding itself.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+struct SpeakerLayout {
+    uint16_t channels;
+    uint32_t mask;
+    const char* name;
+};
+
+// The common speaker masks of extensible wave headers.
+constexpr std::array<SpeakerLayout, 8> kSpeakerLayouts{{
+    {1, 0x004, "Mono"},
+    {2, 0x003, "Stereo"},
+    {4, 0x033, "Quad"},
+    {4, 0x107, "Surround"},
+    {6, 0x03F, "5.1"},
+    {6, 0x60F, "5.1 Side"},
+    {8, 0x0FF, "7.1 Wide"},
+    {8, 0x63F, "7.1"},
+}};
+
 constexpr GUID kFormatVideoInfo = RONVIX_GUID("{05589F80-C356-11CE-BF01-00AA0055595A}");
 constexpr GUID kFormatVideoInfo2 = RONVIX_GUID("{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
 constexpr GUID kFormatWaveFormatEx = RONVIX_GUID("{05589F81-C356-11CE-BF01-00AA0055595A}");
@@ -275,6 +298,26 @@
     return nullptr;
 }
 
+// The name of the encoding GUID in an extensible wave header, or null when no table has it.
+const char* SubFormatName(const GUID& format) {
+    // A format tag on the common base gets the tag's name, so the encoding reads the same as in a
+    // plain header. Data1 above 0xFFFF is cut here and therefore never compares equal.
+    const auto tag = static_cast<uint16_t>(format.Data1);
+    if (format == Tag(tag)) {
+        if (const char* name = FormatTagName(tag))
+            return name;
+    }
+    return Lookup(kSubtypes, format);
+}
+
+// Null for a mask without a row and for a mask that does not fit the channel count.
+const char* SpeakerLayoutName(uint16_t channels, uint32_t mask) {
+    for (const SpeakerLayout& row : kSpeakerLayouts)
+        if (row.channels == channels && row.mask == mask)
+            return row.name;
+    return nullptr;
+}
+
 // Little-endian reads from a block known to hold the bytes.
 uint16_t U16(const uint8_t* p) {
     // Both bytes are promoted to int before the shift, so p[1] << 8 cannot lose bits before the
@@ -283,6 +326,9 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+GUID GuidAt(const uint8_t* p) {
+    return *GUID::FromBytes(std::span(p, 16));
 }
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -311,22 +357,43 @@
         .arg(bits);
 }
 
+// Whether the block holds an extensible wave header with its whole extension: valid bits at 18,
+// speaker mask at 20 and encoding GUID at 24. The extension size at 16 must announce them too.
+bool HasWaveExtension(const AM_MEDIA_TYPE& mt) {
+    constexpr size_t kHeaderSize = 18;
+    constexpr size_t kExtensionSize = 22;
+    return mt.cbFormat >= kHeaderSize + kExtensionSize && U16(mt.pbFormat) == kExtensibleTag &&
+           U16(mt.pbFormat + 16) >= kExtensionSize;
+}
+
 QString AudioDetail(const AM_MEDIA_TYPE& mt) {
     // The tag is at 0, channels at 2, sample rate at 4 and bits per sample at 14. Sixteen bytes
-    // therefore cover every field read here.
+    // therefore cover every field of a plain header; HasWaveExtension checks for the rest.
     constexpr size_t kFieldsEnd = 16;  // through wBitsPerSample
     if (mt.cbFormat < kFieldsEnd)
         return {};
     const uint8_t* wave = mt.pbFormat;
     const char* tag = FormatTagName(U16(wave));
+    QString bits = QString::number(U16(wave + 14));
+    QString layout;
+    if (HasWaveExtension(mt)) {
+        tag = SubFormatName(GuidAt(wave + 24));
+        // Zero valid bits means the field is unset, so only the container size is shown then.
+        const uint16_t valid = U16(wave + 18);
+        if (valid != 0 && valid < U16(wave + 14))
+            bits = QStringLiteral("%1 of %2").arg(valid).arg(bits);
+        if (const char* name = SpeakerLayoutName(U16(wave + 2), U32(wave + 20)))
+            layout = QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    }
     // The arguments fill rate, bits and channels in that order, even though the bytes lie in
     // another order. A 16-bit stereo PCM block at 44100 Hz gives "PCM, 44100 Hertz, 16 Bits, 2
-    // Channels".
+    // Channels". An extensible one can give "PCM, 48000 Hertz, 24 of 32 Bits, 6 Channels (5.1)".
     return QString::fromLatin1(tag ? tag : "Unknown") +
            QStringLiteral(", %1 Hertz, %2 Bits, %3 Channels")
                .arg(static_cast<int32_t>(U32(wave + 4)))
-               .arg(U16(wave + 14))
-               .arg(U16(wave + 2));
+               .arg(bits)
+               .arg(U16(wave + 2)) +
+           layout;
 }
 
 // Record to record, for a destination that holds nothing.
